The bike tests steer with held input and the keyboard, but never with a pilot, the autopilot or replay input that goes through the live driving controls. Cover a pilot riding the bike, the player's keys overriding it and the pilot resuming, without its input leaking into later tests.

DrivingControls accepts a pilot's input through set_pilot, and its contract is that read() returns that input unless the player gives any input of their own. The bike fixture does not exercise this. If read() ignored the pilot, or mixed the pilot's steering into the player's input, the bike tests would probably still pass, because they rely on held input and on keys.

I set the pilot through the controls rather than through the fixture's hold helper. Held input is stored on the vehicle itself, so it would say nothing about which source the controls prefer. The pilot gets throttle 1.0 and steer 0.25. After two seconds the bike must be faster than 2 m/s, which shows that the input reaches the bike, and read().steer must be 0.25. The non-zero steer is what tells the two sources apart: a full pilot throttle looks much like a pressed "up" key, but that key gives no steering.

With "up" pressed, read() should therefore give a positive throttle and a steer of 0. A mixed result would still show 0.25. Once the key is released, the steer must be 0.25 again, since the player's input overrides the pilot only while it is given. I run one frame after each key change, so the test does not depend on whether the input system applies keys at once or on the next frame. The speed limit is deliberately loose, because this test is about where the input comes from and not about handling.

The pilot is stored in a static optional, so it outlives the controls object. Today TearDown clears engine::input() and then calls EngineTest::TearDown(), and neither call names the pilot. Whether the runtime reset clears it still has to be checked. I do not want to depend on that, because a leftover throttle of 1.0 could move the bike in a later test. Setting the pilot to std::nullopt in TearDown also covers a test that stops early, which a reset at the end of the test body would not.

@@ -27,6 +27,7 @@
   }
   void TearDown() override {
     engine::input().clear();
+    vehicles::DrivingControls::set_pilot(std::nullopt);  // class-wide: it outlives the controls
     EngineTest::TearDown();
   }
   // A transport bike at `at`, followed by the bike camera, its rider's fall hooked to the probe.
@@ -186,6 +187,26 @@
   EXPECT_EQ(camera_->bound_driver(), &first);
   seconds(2.0f);
   EXPECT_GT(first.speed(), 3.0f);
+}
+
+// A pilot (the autopilot, a replay) rides through the live controls; the player's keys win.
+TEST_F(BikeTest, APilotRidesTheBikeExceptWhileThePlayerDoes) {
+  BikeDriver& b = bike();
+  auto* controls = controls_->get_component<vehicles::DrivingControls>();
+  DriveInput pilot;
+  pilot.throttle = 1.0f;
+  pilot.steer = 0.25f;
+  vehicles::DrivingControls::set_pilot(pilot);
+  seconds(2.0f);
+  EXPECT_GT(b.speed(), 2.0f);
+  EXPECT_FLOAT_EQ(controls->read().steer, 0.25f);
+  engine::input().set_key("up", true);
+  frames(1);
+  EXPECT_GT(controls->read().throttle, 0.0f);
+  EXPECT_FLOAT_EQ(controls->read().steer, 0.0f) << "nothing of the pilot's is mixed in";
+  engine::input().set_key("up", false);
+  frames(1);
+  EXPECT_FLOAT_EQ(controls->read().steer, 0.25f) << "the pilot rides on";
 }
 
 TEST_F(BikeTest, TheBikeCameraFollowsBehindAndAbove) {
